When a legacy save is refused because a stored value is of the wrong kind, the error only says what the value is not: it "has the wrong type", "is not an object", "is not a class object", "is not a string" or "is not an array". The reader cannot tell a null from a widened integer or a reference to some other object, and has to dig through the bytes by hand. These errors, including the one for a root that is not a class object, should also say what was found, and for primitive fields what was expected. Keep the present wording at the front, and do not change which saves are accepted.

The decoder checks the kind of each stored value before it uses it, and when a check fails it records a text through fail. These texts name the place and the broken expectation, but not the value that broke it. In primitive, for example, the condition compares both v.kind and v.type, and every way of failing it ends in the same words, " has the wrong type". The expected type is at hand in the parameter type, and the actual one is in v, yet neither reaches the message.

The same loss happens in the other kind checks. classObject reports " is not an object" for a null and for any inline primitive, and " is not a class object" for both a string and an array. The overload that reads a text uses " is not a string" twice, once for a value that is no reference and once for a reference to an object of another kind, so even the failing branch cannot be recovered from the text. The _items check and the root check have the same gap.

This matters because the error string is the main thing left when a save is refused. decodeLegacySave returns a Result, so a failure carries a one-line reason and no data. The save inspector calls the same function, and there a precise reason is most useful: a null in a numeric field suggests different damage from an Int64 where an Int32 belongs.

I want one description of a value that all these checks share. For a null it gives "null", for a primitive the name of its type, and for a reference it looks the object up in the stream and says whether it is a string, an array or an instance of a named class, together with its id. The id is worth including because objects in the stream refer to one another by id, so it leads straight to the record at fault. Composing these words separately at each check would repeat the same case distinction several times, and the wordings would soon drift apart.

The description works as free functions taking the Stream, not as members of Decoder. The root check in decodeLegacySave reads the stream directly and already holds an Object, not a Value, so it needs a form that accepts an Object. The form for a Value can then delegate to it once the reference is resolved. Printing the numeric value of PrimitiveType would be shorter, but it would force the reader to look up that 9 means Int64, so I prefer the names of the enumerators.

Take a Coin field, which GameData declares as a std::int32_t, stored as an Int64. With what being "GameData.Coin", the present code records "GameData.Coin has the wrong type". The new text is "GameData.Coin has the wrong type: expected Int32, found Int64". If the same field holds a null, the present text is identical to the first case, whereas the new one ends in "expected Int32, found null". For a text field whose reference leads to an array with id 12, " is not a string" becomes " is not a string: found array object 12".

A reference may also point at an id that the stream does not contain. The string and class checks already report that case separately, and their wording stays as it is. primitive, however, never resolves a reference, because any reference is wrong there, so the description itself has to cope with a failed find. It then says "missing object" and the id, and does not dereference a null pointer. A PrimitiveType outside the enumerators is probably rejected by the parser, but the name lookup still returns "unknown type" for it.

I leave the content of strings out of the description. A Result is meant to carry a one-line reason, and a stored text can be long or contain line breaks, while its id is enough to find it. Class names do go in, which matches the root check, where the text for a wrong root class already includes rootName.

The present wording stays as the beginning of each text, and the new information follows a colon. Code or tests that look for the old phrases therefore still find them. A comparison of a whole message for equality would notice the longer text, so it has to be checked whether the tests contain one. The conditions themselves do not change, so the same saves are accepted and refused as before, and the descriptions are built only once a check has failed, which costs nothing for a sound save.

Tests should pin down the expected and found types for a primitive of the wrong type, and the null case beside it, since telling these two apart is the point. A reference to an array where a text belongs should name the array and its id, and a dangling reference in a numeric field should produce "missing object" with the id. One more case with a string as the root object would cover the check outside Decoder.

@@ -26,6 +26,51 @@
 // Matched as a prefix, because the full class name continues with the element type.
 constexpr std::string_view kListClassPrefix = "System.Collections.Generic.List`1";
 
+// The name of a primitive type, for the error texts.
+const char* typeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "unknown type";
+}
+
+// What an object is, for the error texts, with its id to find it in the stream. The content of a
+// string is left out, because it may be long or span lines.
+std::string describe(const Stream& s, const Object& o) {
+  const std::string id = std::to_string(o.id);
+  switch (o.kind) {
+    case Object::Kind::Class: return "object " + id + " of class " + s.classOf(o).name;
+    case Object::Kind::String: return "string object " + id;
+    case Object::Kind::Array: return "array object " + id;
+  }
+  return "object " + id;
+}
+
+// The same for a value; a reference is followed, and may turn out to be dangling.
+std::string describe(const Stream& s, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Primitive: return typeName(v.type);
+    case Value::Kind::Reference: break;
+  }
+  const Object* o = s.find(v.ref);
+  return o ? describe(s, *o) : "missing object " + std::to_string(v.ref);
+}
+
 // Decodes the members of one class object into a record; the first failure wins.
 class Decoder {
  public:
@@ -42,10 +87,12 @@
   const Object* classObject(const Value& v, std::string_view what) {
     // The comma expression records the error, discards the false from fail and returns a null
     // pointer.
-    if (v.kind != Value::Kind::Reference) return fail(std::string(what) + " is not an object"), nullptr;
+    if (v.kind != Value::Kind::Reference)
+      return fail(std::string(what) + " is not an object: found " + describe(s_, v)), nullptr;
     const Object* o = s_.find(v.ref);
     if (!o) return fail(std::string(what) + " refers to missing object " + std::to_string(v.ref)), nullptr;
-    if (o->kind != Object::Kind::Class) return fail(std::string(what) + " is not a class object"), nullptr;
+    if (o->kind != Object::Kind::Class)
+      return fail(std::string(what) + " is not a class object: found " + describe(s_, *o)), nullptr;
     return o;
   }
 
@@ -70,7 +117,7 @@
   // The stored type must match exactly, so an Int32 is not widened for a 64-bit field.
   bool primitive(const Value& v, PrimitiveType type, const std::string& what) {
     if (v.kind == Value::Kind::Primitive && v.type == type) return true;
-    return fail(what + " has the wrong type");
+    return fail(what + " has the wrong type: expected " + typeName(type) + ", found " + describe(s_, v));
   }
 
   void member(const Value& v, const std::string& what, float& out) {
@@ -95,7 +142,7 @@
       return;
     }
     if (v.kind != Value::Kind::Reference) {
-      fail(what + " is not a string");
+      fail(what + " is not a string: found " + describe(s_, v));
       return;
     }
     const Object* o = s_.find(v.ref);
@@ -104,7 +151,7 @@
       return;
     }
     if (o->kind != Object::Kind::String) {
-      fail(what + " is not a string");
+      fail(what + " is not a string: found " + describe(s_, *o));
       return;
     }
     out = o->text;
@@ -152,7 +199,7 @@
       return;
     }
     if (!array || array->kind != Object::Kind::Array) {
-      fail(what + "._items is not an array");
+      fail(what + "._items is not an array: found " + describe(s_, *items));
       return;
     }
     // The array may be longer than the count: with _size 3 and four slots, slots 0 to 2 are read.
@@ -197,7 +244,8 @@
   // The kind is settled before the class name is requested. The messages separate a readable
   // stream that holds something else, "not a legacy save", from one that fails to parse or decode,
   // "damaged".
-  if (root->kind != Object::Kind::Class) return R::failure("not a legacy save: the root object is not a class object");
+  if (root->kind != Object::Kind::Class)
+    return R::failure("not a legacy save: the root object is not a class object: found " + describe(*stream, *root));
   const std::string& rootName = stream->classOf(*root).name;
   if (rootName != "GameData")
     return R::failure("not a legacy save: the root object is a " + rootName + ", not a GameData");
